When the origin check cannot read the index of a company's FacProT table, it tells the user that the index is missing and must be regenerated. It says this even when another program simply has the table or its index file open, so the advice is wrong. In that case the message should name the file in use and ask the user to close the program holding it.

The check opens each FacProT with readOnly, exclusive and foreignIndex set. It has two ways to fail after that: useTable answers false, which gives "cannot be read", or the area has no orders, which gives "holds no tag". Neither path asks why. Both faults reach missingOriginIndexText, which always opens with "Falta el índice" and tells the user to regenerate the indexes. An exclusive open is exactly the kind that another program's open file refuses, so a healthy index can produce that advice. The earlier look at the origin's tables covers *.dbf files and their memo files, so an index file held on its own probably first shows up here.

I want to ask isHeld about the table and then its index file, but only once one of the two failures has happened. Probing both files before the open would be simpler to read, but it could refuse an origin that passes today, for instance if the open tolerates an index that another program is merely reading. Asking afterwards leaves the set of accepted origins as it is and changes only the explanation of a refusal. Testing lastOpenError() would cover just the first failure. A table whose index cannot be opened probably still opens, without orders, so the second failure needs the same question.

The order of calls matters in the second failure. While our own exclusive open is alive, isHeld would take it for another program's, so the question has to come after closeArea and selectArea. The present return already stands there. After a failed useTable, nothing of ours is left open. A local lambda serves both returns and falls back to the problem text it is given, so a corrupt or tagless index that nobody holds keeps its wording. OriginFault already has inUse for this situation, so no type has to change, and missingOriginIndexText can choose its message by that flag. The caller passes every fault from this check to that function, so it needs no change.

Take C:\DATOS\DBF\FacProT.dbf with its FacProT.cdx held open elsewhere so that our open fails. Today the fault names the table, with the problem "its index file FacProT.cdx cannot be read", and the message asks for the indexes to be regenerated. With the new lines the fault names the .cdx file, its problem is "FacProT.cdx: another program holds it open", inUse is true, and the message asks the user to close that program. If the same index is free but has no tag, the result is still "its index file FacProT.cdx holds no tag" with the regenerate advice.

A test should hold the .cdx through an exclusive os::OpenFile, then expect inUse, the index path in file, and a text without "Regenere". A second case should use a tagless index that nobody holds and expect inUse false and the present text. If both files are held, the table is named, because it is asked about first. A program that lets go between the failed open and the probe still yields the old message; that is a narrow window, and running the update again settles it.

@@ -161,19 +161,32 @@
     options.readOnly = true;
     options.exclusive = true;
     options.foreignIndex = true;
+    // A table or an index file open in another program is told as such, not as an index to regenerate.
+    // Asked only after a failure and with our own open over: the look would take it for another's.
+    const auto unreadable = [&](const std::string& problem) {
+      for (const std::string& file : {table, index}) {
+        if (isHeld(file)) return OriginFault{file, os::fileNameOf(file) + ": another program holds it open", true};
+      }
+      return OriginFault{table, problem};
+    };
     const int before = dbf::currentAreaNumber();
     if (!dbf::useTable(table, options)) {
-      return OriginFault{table, "its index file " + os::fileNameOf(index) + " cannot be read"};
+      return unreadable("its index file " + os::fileNameOf(index) + " cannot be read");
     }
     const bool tagged = dbf::currentArea()->orderCount() > 0;
     dbf::closeArea(dbf::currentAreaNumber());
     (void)dbf::selectArea(before);
-    if (!tagged) return OriginFault{table, "its index file " + os::fileNameOf(index) + " holds no tag"};
+    if (!tagged) return unreadable("its index file " + os::fileNameOf(index) + " holds no tag");
   }
   return std::nullopt;
 }
 
 std::string missingOriginIndexText(const OriginFault& fault) {
+  // Nothing is wrong with a file in use: regenerating the indexes would not help.
+  if (fault.inUse) {
+    return "Un fichero del origen de actualización está en uso:\n\r" + fault.file + "\n\r" + fault.problem +
+           "\n\rCierre el programa que lo tiene abierto antes de actualizar.\n\rProceso cancelado";
+  }
   return "Falta el índice de un fichero del origen de actualización:\n\r" + fault.file + "\n\r" + fault.problem +
          "\n\rSin él no se sabe cómo numera sus facturas de proveedores. Regenere los índices del origen antes "
          "de actualizar.\n\rProceso cancelado";
